Creating a new TDib from a width, a height and a colour count can throw a standard library exception when the size is very large. The comment in that constructor promises a picture that is simply not OK, and callers are entitled to test IsOK() instead of catching exceptions. A size whose pixel data cannot be counted in the header's 32-bit size field, or whose memory cannot be allocated, should give a picture that is not OK. Making a TDib from a bitmap should throw TXGdi when the pixel data exceeds that field, instead of storing a truncated size. Pictures of ordinary size must come out as before.

The constructor that takes a width, a height and nColors fills a gdi::DibPixels and hands it to gdi::encodeDib. Its comment says that if encodeDib refuses the size, the picture is simply not OK. That promise depends on encodeDib being reached, and for a very large size it may not be. The px.index.assign or px.rgb.assign call comes first, and it allocates one element per pixel before anything has judged the size.

The comment's own example shows the problem. For 40000 by 60000 at 24 bits, the product formed in size_t is 2,400,000,000, which is correct and no longer overflows an int. However, px.rgb holds a std::uint32_t per pixel, so the assign asks for 9,600,000,000 bytes. If the allocator refuses that, std::bad_alloc leaves the constructor. If the system grants the memory lazily, assign still writes zeros through all of it.

A more extreme size fails on every machine. With both sides at 2147483647 and 24 bits, the element count is about 4.6e18, which is more than a std::vector of 4-byte elements can hold, so assign throws std::length_error. In both cases the caller gets an exception from a constructor whose failure is meant to be read through IsOK(). The comment at the top of the file singles out the constructor from a bitmap as the one that throws, so this exception is a surprise there too.

There is a natural limit that can be tested without allocating anything. BITMAPINFOHEADER keeps the number of pixel bytes in biSizeImage, which is a DWORD. A BI_RGB picture whose rows add up to more than 4294967295 bytes cannot state its own size, so refusing it takes away nothing that the format can describe properly.

The constructor from a bitmap is affected by the same limit in a different way. It computes bits as a std::size_t and then stores static_cast<DWORD>(bits) in the header, so a larger count would silently lose its upper part. A surface that big is very unlikely, but the calculation is the same one, and it makes sense for both constructors to use a single function for it. That constructor already reports failure with TXGdi, so it should do the same here.

I therefore add a file-local rgbBitsSize, which returns a std::optional<DWORD>. It takes the stride from gdi::dibStride, so the 4-byte row padding is counted, and it compares the stride with the limit divided by the number of rows. Because the division comes first, the product is formed only once it is known to fit. Negative sides count as 0, as they do in the present constructor, and a zero height skips the division and gives 0 bytes.

I choose an optional instead of returning 0 for a size that does not fit. Zero is also the honest answer for a picture without rows or columns, and the bitmap constructor should not start throwing for a zero-sized surface because two meanings share one value. With the optional, a zero or negative side in the size constructor still reaches encodeDib with an empty pixel vector, exactly as it does now, and encodeDib keeps that decision.

The limit alone does not fulfil the promise, because a size can fit in biSizeImage and still be more than the machine can supply. The intermediate form is larger than the packed one: at 1 bit per pixel, px.index spends a whole byte on each pixel, roughly eight times the packed data. So the building of the pixels and the call to encodeDib go inside a try block that catches std::bad_alloc and yields an empty block. I do not need to catch std::length_error as well, since a size that passes the first test has at most about 34 billion pixels, far below what a vector can hold.

A try block without the size test would be shorter, but it would be weaker. On a system that overcommits memory, the 9.6 GB request may succeed and the process then suffers while assign touches the pages. Testing the size first settles such a request with a little arithmetic. The catch is there for sizes that the format allows but the allocator refuses.

I also consider writing the zeroed block directly, as the bitmap constructor does with its header, and skipping DibPixels altogether. That would use less memory. However, encodeDib chooses the header fields of a new picture today, and I would have to check that a handwritten header matches it in each field, including biClrUsed. Since ordinary pictures have to come out unchanged, I keep encodeDib and the same inputs to it.

With the new code, 40000 by 60000 at 24 bits has a stride of 120000 bytes, and 4294967295 divided by 60000 rows is 71582. The stride is larger, so rgbBitsSize returns nothing, blankPacked returns an empty vector, and adopt receives the same empty block that it receives today when encodeDib refuses. No pixel memory is requested. The same sides with 256 colours have a stride of 40000, which is below 71582, so that picture goes on to the allocation and is not OK only if the memory or encodeDib refuses it.

An ordinary size takes the same path as before. For 10 by 10 at 24 bits the stride is 32 and the pixel data is 320 bytes, well within the limit. px.rgb then gets 100 zeros and encodeDib is called with the same DibPixels as now. The mapping from nColors to 1, 4, 8 or 24 bits moves into blankPacked unchanged, and usage_ is still set from mode before adopt runs, so a refused picture keeps its usage too.

In the bitmap constructor, the check comes before the packed vector is allocated and before CreateDC is called, so throwing there has no DC or palette to release. The header then takes *bits directly, which is already a DWORD, and the cast that could truncate is gone. For a bitmap that fits, the vector length and the biSizeImage value are the same as today. The comment at the top of the file also needs to name both outcomes, because it currently ties a picture that is not OK only to a block that does not parse.

Tests should construct a TDib with both sides at 2147483647 for 2, 16, 256 and 0 colours, and expect no exception and IsOK() to be false. All four are refused by the size test, even 1 bit per pixel with its stride of 268435456 bytes, so the test needs no large memory. The 40000 by 60000 case at 24 bits belongs there as well, along with a small picture at each depth that stays OK with its size and colour count. I would leave out a test just below the limit, since it would really allocate gigabytes.

@@ -2,7 +2,9 @@
  * Keeps a picture as one packed block and builds it from a file, a caller's memory, a size or a
  * bitmap. Every constructor ends in view(), directly or through adopt(), and view() sets the
  * pointer, size, layout and OK state together. A block that does not parse gives an object that is
- * not OK, while the constructor from a bitmap throws TXGdi when it cannot fetch the pixels.
+ * not OK, and so does a new picture whose size the header cannot record or whose memory cannot be
+ * allocated. The constructor from a bitmap throws TXGdi instead, when it cannot fetch the pixels or
+ * when they are too many for the header.
  * Packed() and WriteFile() work from that state and return empty or false when it is not OK.
  */
 #include "platform/owl/dib.h"
@@ -12,9 +14,60 @@
 #include "platform/owl/gdiobject.h"
 #include "platform/rtl/file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Bytes of BI_RGB pixel data for a picture of this size, or nothing when the count does not fit
+// biSizeImage, which has 32 bits. Negative sides count as 0.
+std::optional<DWORD> rgbBitsSize(int width, int height, int bpp) {
+    const std::size_t limit = std::numeric_limits<DWORD>::max();
+    const std::size_t stride = gdi::dibStride(std::max(0, width), bpp);
+    const std::size_t rows = static_cast<std::size_t>(std::max(0, height));
+    // Dividing first means that the product is formed only when it is known to fit.
+    if (rows != 0 && stride > limit / rows)
+        return std::nullopt;
+    return static_cast<DWORD>(stride * rows);
+}
+
+// The packed form of a new zeroed picture, or an empty block when it cannot be made.
+std::vector<std::uint8_t> blankPacked(int width, int height, int nColors) {
+    const int bpp = nColors == 2 ? 1 : nColors == 16 ? 4 : nColors == 256 ? 8 : 24;
+    // Tested before any pixel memory is requested: 40000 by 60000 at 24 bits would take 9.6 GB in
+    // DibPixels, only to be a picture that its header cannot describe.
+    if (!rgbBitsSize(width, height, bpp))
+        return {};
+    // Negative sides count as 0 here too, and encodeDib decides about pictures without pixels.
+    const std::size_t pixels =
+        static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
+    try {
+        gdi::DibPixels px;
+        px.width = width;
+        px.height = height;
+        px.bpp = bpp;
+        if (bpp <= 8) {
+            px.colors.assign(static_cast<std::size_t>(nColors), RGBQUAD{0, 0, 0, 0});
+            px.index.assign(pixels, 0);
+        } else {
+            px.rgb.assign(pixels, 0);
+        }
+        auto packed = gdi::encodeDib(px);
+        if (packed)
+            return std::move(*packed);
+    } catch (const std::bad_alloc&) {
+        // DibPixels needs more memory than the packed form, up to 8 times as much at 1 bit, so a
+        // size that the header can record may still be too much for the machine.
+    }
+    return {};
+}
+
+} // namespace
 
 void TDib::view(const std::uint8_t* data, std::size_t size) {
     // Header, colour table and bits must lie inside the block.
@@ -64,21 +117,9 @@
 }
 
 TDib::TDib(int width, int height, int nColors, UINT mode) {
-    gdi::DibPixels px;
-    px.width = width;
-    px.height = height;
-    px.bpp = nColors == 2 ? 1 : nColors == 16 ? 4 : nColors == 256 ? 8 : 24;
-    if (px.bpp <= 8) {
-        px.colors.assign(static_cast<size_t>(nColors), RGBQUAD{0, 0, 0, 0});
-        // Negative sides count as 0, and the product is formed in size_t, so 40000 by 60000 does
-        // not overflow an int. If encodeDib refuses the size, the picture is simply not OK.
-        px.index.assign(static_cast<size_t>(std::max(0, width)) * std::max(0, height), 0);
-    } else {
-        px.rgb.assign(static_cast<size_t>(std::max(0, width)) * std::max(0, height), 0);
-    }
-    auto packed = gdi::encodeDib(px);
     usage_ = mode;
-    adopt(packed ? std::move(*packed) : std::vector<std::uint8_t>{});
+    // An empty block, for a size that cannot be made, leaves the picture simply not OK.
+    adopt(blankPacked(width, height, nColors));
 }
 
 TDib::TDib(const TBitmap& bitmap, const TPalette* palette) {
@@ -89,8 +130,11 @@
     std::size_t table = bpp == 8 ? 256 * sizeof(RGBQUAD) : 0;
     // DIB rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits need 30 bytes and take
     // 32.
-    std::size_t bits = gdi::dibStride(s->width(), bpp) * s->height();
-    std::vector<std::uint8_t> packed(sizeof(BITMAPINFOHEADER) + table + bits);
+    const std::optional<DWORD> bits = rgbBitsSize(s->width(), s->height(), bpp);
+    // Checked before the DC is made, so that the throw has nothing to release.
+    if (!bits)
+        throw TXGdi("a bitmap is too large for a picture");
+    std::vector<std::uint8_t> packed(sizeof(BITMAPINFOHEADER) + table + *bits);
     auto* info = reinterpret_cast<BITMAPINFO*>(packed.data());
     info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
                                        s->width(),
@@ -98,7 +142,7 @@
                                        1,
                                        static_cast<WORD>(bpp),
                                        BI_RGB,
-                                       static_cast<DWORD>(bits),
+                                       *bits,
                                        0,
                                        0,
                                        0,
